The measuring code of the benchmark times each build, query pass, dump, teardown and reload by hand: it reads a clock into a `t0`, does the work, and subtracts afterwards. The one-thread figures must also pass the `cpu_clock` option to both readings, and nothing ties the two readings together. That makes it easy to time a figure on the wrong clock or against a stale start. Please have these measurements share one way of timing a piece of work, with the choice of clock made in one place. The reported figures must keep their present meaning, and the command line stays as it is.

The measuring functions all do the same small thing in slightly different ways. `measure_parallel_build`, the batch half of `measure_queries` and all of `measure_dump_reload` store `Clock::now()` in `t0`, run a single library call and then ask `seconds_since(t0)`. The one-thread half of `measure_queries` and the `kBuildOneThread` case of `run_task` do it with `now_s`, called once before and once after the work, and subtract the two values themselves. That makes seven start-and-stop pairs in two styles.

The cause of the awkwardness is that `now_s` returns an instant, while every caller wants a duration. Because it takes `cpu_clock` as a parameter, each one-thread measurement has to pass the same flag twice. If one of the two calls got a different value, the code would still compile, and it would subtract a wall-clock reading from a thread CPU reading. `measure_dump_reload` has a related hazard: after the dump loop, one mutable `t0` serves the teardown and is then reassigned for every reload pass, so a forgotten reassignment would silently add the earlier work to the reload time.

I want helpers that take the work as a callable and return the seconds it took, so that the start reading never leaves the helper. Two of them fit the two styles that exist. `wall_s` times on `Clock` through `seconds_since`. `one_thread_s` takes `cpu_clock`, hands over to `wall_s` when the flag is false, and otherwise takes the difference of two readings of the thread's CPU clock. What remains of `now_s` is only the `clock_gettime` part, so it becomes `thread_cpu_s` and loses its parameter.

I prefer two names to one function with an optional flag, because the distinction matters for correctness. `CLOCK_THREAD_CPUTIME_ID` counts only the calling thread. The hnswlib side of the benchmark spreads its batch searches over a pool with `parallel_for`, and its parallel build does the same for all rows but the first. The calling thread's CPU time would therefore miss nearly all of that work and give absurdly high throughput. With separate names, a parallel measurement has no clock flag to pass at all.

Two other shapes come to mind. A scoped timer object that writes its result on destruction would need an extra block around each measurement, and the result would only be valid after that block closes, which is harder to read than a returned value. A helper that also owns the loop over passes would suit the dump, but not the others. The query loop interleaves a one-thread and a batch measurement in every pass, and the reload loop must call `drop_reloaded` outside the timed part. I leave the loops and the `keep_min` and `keep_max` calls where they are.

What lies inside each timed region must not move. The assignment to `files` stays inside the timed dump, as it is today, and `lib.drop_reloaded()` stays outside the timed reload. In `measure_parallel_build` the `RssSampler` is still constructed before the clock starts and stopped after the duration has been taken. The loop over `nsingle` queries moves whole into the callable, so its overhead is counted exactly as before, and the call through the lambda happens once per measurement and not once per query.

Take `nsingle` equal to 2000, with `cpu_clock` true and a thread CPU clock that reads 5.0 s before the loop and 7.0 s after it. The present lines compute 2000 / (7.0 - 5.0), which is 1000 queries per second. With the new lines `one_thread_s` returns 2.0 and the division by `single_s` gives the same 1000. For a dump whose passes take 0.4 s and 0.3 s, `keep_min` receives the same two values either way, and `dump_s` ends at 0.3.

There is one numerical difference, in the wall-clock case of the one-thread figures. Today `now_s` converts each instant to a double count of seconds since the clock's epoch, and the subtraction comes afterwards. `seconds_since` subtracts the time points first and converts only the difference. At a reading around one million seconds, a double resolves roughly a tenth of a nanosecond, so the old rounding error is far below anything the table prints. The new order is slightly more exact and changes no figure in a meaningful way.

Errors behave as they do now. Library calls may throw, and an exception passes straight through the helpers, which hold nothing that needs releasing, so no figure is recorded for the failed call. The `nsingle > 0` guard stays, so a run without one-thread queries still leaves `qps_single` alone. The braces around the `kBuildOneThread` case exist only for its local `t0`, so they can go with it.

A check should pin down the choice of clock. A callable that only sleeps for 50 ms should give at least 0.05 from `wall_s` and from `one_thread_s` with `cpu_clock` false, but a value near zero with `cpu_clock` true. Beyond that, a small run with each value of `--clock` should fill in the same rows of the table, since timings themselves vary too much to compare exactly.

@@ -169,12 +169,29 @@
   return {std::move(data), std::move(queries)};
 }
 
-// Seconds on the wall clock, or of the calling thread's CPU time.
-double now_s(bool cpu_clock) {
-  if (!cpu_clock) return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+// Seconds of CPU time that the calling thread has used so far.
+double thread_cpu_s() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Wall-clock seconds that f() takes.
+template <typename F>
+double wall_s(const F& f) {
+  const auto t0 = Clock::now();
+  f();
+  return seconds_since(t0);
+}
+
+// Seconds that f() takes, for work done on the calling thread alone: on the wall clock, or in
+// that thread's CPU time.
+template <typename F>
+double one_thread_s(bool cpu_clock, const F& f) {
+  if (!cpu_clock) return wall_s(f);
+  const double t0 = thread_cpu_s();
+  f();
+  return thread_cpu_s() - t0;
 }
 
 long rss_kb() {
@@ -292,9 +309,7 @@
   long peak = 0;
   {
     RssSampler sampler;
-    const auto t0 = Clock::now();
-    lib.build_parallel(data);
-    r.build_all_s = seconds_since(t0);
+    r.build_all_s = wall_s([&] { lib.build_parallel(data); });
     peak = sampler.stop();
   }
   const long after = rss_kb();
@@ -311,13 +326,13 @@
     EfResult& er = r.efs[e];
     for (std::size_t pass = 0; pass < in.options.repeat; ++pass) {
       if (nsingle > 0) {
-        const double t0 = now_s(in.options.cpu_clock);
-        for (std::size_t q = 0; q < nsingle; ++q) lib.search_one(in.queries.row(q), ef, ids);
-        keep_max(er.qps_single, static_cast<double>(nsingle) / (now_s(in.options.cpu_clock) - t0));
+        const double single_s = one_thread_s(in.options.cpu_clock, [&] {
+          for (std::size_t q = 0; q < nsingle; ++q) lib.search_one(in.queries.row(q), ef, ids);
+        });
+        keep_max(er.qps_single, static_cast<double>(nsingle) / single_s);
       }
-      const auto t0 = Clock::now();
-      lib.search_batch(in.queries, ef, answers);
-      keep_max(er.qps_batch, static_cast<double>(in.queries.rows) / seconds_since(t0));
+      const double batch_s = wall_s([&] { lib.search_batch(in.queries, ef, answers); });
+      keep_max(er.qps_batch, static_cast<double>(in.queries.rows) / batch_s);
     }
     std::size_t found = 0;
     for (std::size_t q = 0; q < answers.size(); ++q) found += hits(in.truth, q, answers[q]);
@@ -365,18 +380,12 @@
   const std::string base = dir.path() + "/index";
   std::vector<std::string> files;
   for (std::size_t pass = 0; pass < o.repeat; ++pass) {
-    const auto t0 = Clock::now();
-    files = lib.dump(base);
-    keep_min(r.dump_s, seconds_since(t0));
+    keep_min(r.dump_s, wall_s([&] { files = lib.dump(base); }));
   }
   r.dump_bytes = read_through(files);
-  auto t0 = Clock::now();
-  lib.drop();
-  r.teardown_s = seconds_since(t0);
+  r.teardown_s = wall_s([&] { lib.drop(); });
   for (std::size_t pass = 0; pass < o.repeat; ++pass) {
-    t0 = Clock::now();
-    lib.reload(base);
-    keep_min(r.reload_s, seconds_since(t0));
+    keep_min(r.reload_s, wall_s([&] { lib.reload(base); }));
     lib.drop_reloaded();
   }
 }
@@ -395,12 +404,9 @@
   auto lib = which == Which::kVelkan ? make_velkan(o.velkan_lib, in.data.dim)
                                      : make_hnswlib(in.data.dim, threads, o.seed);
   switch (task) {
-    case Task::kBuildOneThread: {
-      const double t0 = now_s(o.cpu_clock);
-      lib->build_one_thread(in.data);
-      r.build_one_s = now_s(o.cpu_clock) - t0;
+    case Task::kBuildOneThread:
+      r.build_one_s = one_thread_s(o.cpu_clock, [&] { lib->build_one_thread(in.data); });
       break;
-    }
     case Task::kBuild:
       measure_parallel_build(*lib, in.data, r);
       break;
